The map view benchmark assumes its chart is always made and always opens. When the chart does not open, the open and pan benchmarks loop forever, and the map objects benchmark reports a time for a view without a chart. Waits for an answer to the open, or for a frame's squares, have no time limit either. When the chart cannot be made, the one message suggests a missing chart maker, whatever the cause. Such a benchmark should end with an error after a bounded wait, and a failed chart preparation should say which step failed, so that an unattended run ends and explains itself.

The file measures three things on one chart that it makes itself, and it takes for granted that the chart exists and opens. `Open` reports its result through a callback that takes a bool, but the callback in `open()` is written as `[&](bool) { done = true; }`, so the result is dropped. A refused chart and an opened chart look the same to the code that follows.

That matters most in `BM_OpenToCompleteFrame`. After `open()` it draws and then loops until `complete(*r)` is true, and `complete` ends with `return g.rows > 0`. `Draw` is documented to return false and paint white without a chart, so the grid probably keeps zero rows and `complete` stays false. The inner loop then waits for a `TimerCallback()` that has no decoded squares to announce, and it sleeps 200 microseconds at a time with no way out.

`BM_PanFrameWarmCache` has the same fault in its warm-up. Its condition is `!complete(*r) || r->TimerCallback()`, so without a chart the left side is always true and the loop redraws a white frame every 500 microseconds for good. `BM_MapObjects20000` fails more quietly. It waits for `done`, ignores the result as well, and goes on to time `DoScroll` and the mapping loop over a view without a chart. The figure it would then report looks like a result but is not one.

A second gap is that the waits have no limit even when the open succeeds. If the callback never comes, `while (!done)` spins on `processEvents()`. If one square of the frame is never decoded, the frame loops spin as well. Checking the bool alone therefore does not suffice, because a hang in an unattended run gives no clue about its cause. I want both the result and a deadline.

I put the open wait in one helper, `openAndWait`, because the renderer's `Open` and the view's `onOpen` take different arguments but the same kind of callback. The helper receives a callable that starts the open with the callback it is given, and it returns true only when the answer came and was true. Repeating the deadline loop in both places would be shorter to explain but easy to let drift apart.

The callback's storage needs some care once a wait can be abandoned. Today the lambda captures a local by reference, which is safe only because the function cannot leave before the callback has run. With a deadline the helper can return while the open is still pending, so a late callback would write to a dead stack variable. I therefore hold the answer in a `std::shared_ptr<std::optional<bool>>` that the callback captures by value. The optional also removes the need for separate done and ok flags: empty means no answer yet, and `value_or(false)` treats that as a failure.

For the limit I choose 30,000 ms, named `kWaitMs`. The stated target for opening to a complete frame is 150 ms, so the limit is 200 times that and should leave room for a slow debug build on a loaded machine. It guards against waiting forever and is not a performance threshold, so a slow but working run still reports its time.

The frame loop of the open benchmark moves into `drawUntilComplete`, which keeps the order of calls: draw, then wait for `TimerCallback()` with 200 microsecond sleeps, then draw again. It checks the deadline once per poll. That check also covers the case where `TimerCallback()` keeps answering true while some cell stays empty, because such a redraw passes through the same test. The extra cost is one clock read per poll, which is negligible beside the sleep.

I leave the pan benchmark's warm-up loop in place instead of passing it to the same helper. It has a different end condition, since it also keeps drawing until no decoded output is waiting, and it sleeps 500 microseconds. Merging the two would change what warm cache means there. One clock started before the three positions bounds the whole warm-up.

On failure each benchmark calls `state.SkipWithError` and returns, so the library lists it as an error and the counters at its end are not set. Inside the timed loop of the open benchmark a return is as good as a break, and it also avoids dividing `total` by an iteration count that means nothing after an error. The painter is declared after both the renderer and the image, so leaving early still destroys it first. The exit status of the program after such an error stays with `runBenchmarks`, which returns 0 once the benchmarks have run, so a script has to look at the reported error.

Chart preparation has the same habit of losing information. `makeChart` returns false for an unreadable source image, an unwritable points file and a failed chart maker alike, and `main` then prints one line asking whether ov-chartmaker is built. The result of `big.save` is not checked at all, and neither are write errors on the points file, so a full disk only shows up later as a chart maker failure. I make the function return a `QString` that is empty on success and otherwise names the failed step.

The process result needs three distinct answers. `waitForFinished(120000)` returns false both when the program cannot be started and when it runs past 120 seconds, and `mk.error()` tells these apart, so the hint about an unbuilt chart maker stays with the case it fits. After a timeout I kill the process and wait for it before returning. Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus()` before the code and pass on what the chart maker wrote to standard error.

The temporary folder is worth a check of its own. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and the present code would go on to save to "/big.png" at the root of the file system. `main` now asks `dir.isValid()` first and prints the folder's own error text.

Two inputs show the difference. Suppose the chart maker is missing: today the message is "could not make the benchmark chart (is ov-chartmaker built?)", and the new one begins "could not make the benchmark chart: cannot start", followed by the path and the same hint. Suppose instead the source image is missing: today the same hint about ov-chartmaker appears, although the tool is fine, while the new message says "cannot read" and names the image. For a chart that is made but refused on opening, today's first benchmark never ends, and the new one reports "the benchmark chart did not open" as soon as the refusal arrives.

There is no test for a benchmark program, so a check by hand is the natural one. A normal run should still list the same counters for all three benchmarks. Pointing `g_chart` at a file that is not a chart should give three errors and a program that ends, and renaming the source image should give the message that names it.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,14 +66,54 @@
     return g.rows > 0;
 }
 
+// The longest wait for a chart to open or for the squares of a frame, ms:
+// far above what either takes, so that only a wait without end meets it.
+constexpr double kWaitMs = 30000;
+
+const char *const kNotOpened = "the benchmark chart did not open";
+const char *const kNotComplete = "the squares of the frame did not all arrive";
+
+// Calls `start` with the completion callback of an open and runs the event
+// loop until the answer comes. False when the chart does not open or no
+// answer comes within kWaitMs; an answer after that is ignored.
+template <typename Start>
+bool openAndWait(Start start)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool ok) { *answer = ok; });
+    const auto t0 = Clock::now();
+    while (!answer->has_value() && msSince(t0) < kWaitMs)
+        QCoreApplication::processEvents();
+    return answer->value_or(false);
+}
+
+// The benchmark chart in a renderer of its own; null when it does not open.
 std::unique_ptr<CCachedZentile> open()
 {
     auto r = std::make_unique<CCachedZentile>(OV_HWND());
-    bool done = false;
-    r->Open(OV_HWND(), g_chart.c_str(), [&](bool) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents();
+    if (!openAndWait([&](const auto &done) { r->Open(OV_HWND(), g_chart.c_str(), done); }))
+        r.reset();
     return r;
+}
+
+// Repaints whenever the renderer says squares are waiting, as the view's
+// tick does, until a frame is drawn with every square; false when that takes
+// longer than kWaitMs.
+bool drawUntilComplete(CCachedZentile &r, QPainter &p, const FPoint &origin)
+{
+    const auto t0 = Clock::now();
+    r.Draw(&p, FRect{0, 0, W, H}, origin, 0);
+    while (!complete(r)) {
+        do {
+            if (msSince(t0) > kWaitMs)
+                return false;
+            if (r.TimerCallback())
+                break;
+            QThread::usleep(200);
+        } while (true);
+        r.Draw(&p, FRect{0, 0, W, H}, origin, 0);
+    }
+    return true;
 }
 
 void BM_OpenToCompleteFrame(benchmark::State &state)
@@ -83,14 +124,14 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto r = open();
+        if (!r) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         QPainter p(&frame);
-        // Repaint whenever the renderer says squares are waiting, as the
-        // view's tick does, until a frame is drawn with every square.
-        r->Draw(&p, FRect{0, 0, W, H}, FPoint(300, 200), 0);
-        while (!complete(*r)) {
-            while (!r->TimerCallback())
-                QThread::usleep(200);
-            r->Draw(&p, FRect{0, 0, W, H}, FPoint(300, 200), 0);
+        if (!drawUntilComplete(*r, p, FPoint(300, 200))) {
+            state.SkipWithError(kNotComplete);
+            return;
         }
         total += msSince(t0);
         p.end();
@@ -105,11 +146,20 @@
 {
     const double blit = blitMs();
     auto r = open();
+    if (!r) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     QImage frame(W, H, QImage::Format_RGB32);
     QPainter p(&frame);
+    const auto warmStart = Clock::now();
     for (int x : {300, 301, 302}) {
         r->Draw(&p, FRect{0, 0, W, H}, FPoint(x, 200), 0);
         while (!complete(*r) || r->TimerCallback()) {
+            if (msSince(warmStart) > kWaitMs) {
+                state.SkipWithError(kNotComplete);
+                return;
+            }
             QThread::usleep(500);
             r->Draw(&p, FRect{0, 0, W, H}, FPoint(x, 200), 0);
         }
@@ -140,10 +190,10 @@
     }
     CZentileView view{OV_HWND()};
     view.setScreenRect(0, 0, W, H);
-    bool done = false;
-    view.onOpen(OV_HWND(), g_chart.c_str(), false, [&](bool) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents();
+    if (!openAndWait([&](const auto &done) { view.onOpen(OV_HWND(), g_chart.c_str(), false, done); })) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     view.setView(0, 0, 0);
     QImage frame(W, H, QImage::Format_RGB32);
     QPainter p(&frame);
@@ -170,31 +220,48 @@
 }
 
 // Repeats the coastal test chart 4 x 3 and makes a chart of it with a plain
-// linear georeference.
-bool makeChart(const QString &maker, const QString &source, const QString &dir)
+// linear georeference. Empty when the chart is made, else what went wrong.
+QString makeChart(const QString &maker, const QString &source, const QString &dir)
 {
     const QImage tile(source);
     if (tile.isNull())
-        return false;
+        return "cannot read " + source;
     QImage big(tile.width() * 4, tile.height() * 3, QImage::Format_RGB32);
     QPainter p(&big);
     for (int i = 0; i < 12; ++i)
         p.drawImage((i % 4) * tile.width(), (i / 4) * tile.height(), tile);
     p.end();
-    big.save(dir + "/big.png");
+    if (!big.save(dir + "/big.png"))
+        return "cannot write " + dir + "/big.png";
     QFile pts(dir + "/big.points");
     if (!pts.open(QIODevice::WriteOnly))
-        return false;
+        return "cannot write " + pts.fileName() + ": " + pts.errorString();
     QTextStream out(&pts);
     for (int j = 0; j <= 10; ++j)
         for (int i = 0; i <= 10; ++i) {
             const double x = big.width() * i / 10.0, y = big.height() * j / 10.0;
             out << x << ' ' << y << ' ' << 51.0 - y * 0.0005 << ' ' << -2.0 + x * 0.0008 << '\n';
         }
+    out.flush();
+    if (out.status() != QTextStream::Ok || pts.error() != QFileDevice::NoError)
+        return "cannot write " + pts.fileName() + ": " + pts.errorString();
     pts.close();
     QProcess mk;
     mk.start(maker, {"--image", dir + "/big.png", "--points", dir + "/big.points", "--out", dir + "/big.ztl"});
-    return mk.waitForFinished(120000) && mk.exitCode() == 0;
+    if (!mk.waitForFinished(120000)) {
+        if (mk.error() == QProcess::FailedToStart)
+            return "cannot start " + maker + " (is ov-chartmaker built?)";
+        mk.kill();
+        mk.waitForFinished();
+        return maker + " did not finish within 120 s";
+    }
+    // The exit code means something only after a normal exit.
+    const QString said = QString::fromLocal8Bit(mk.readAllStandardError()).trimmed();
+    if (mk.exitStatus() != QProcess::NormalExit)
+        return maker + " crashed: " + said;
+    if (mk.exitCode() != 0)
+        return maker + " ended with exit code " + QString::number(mk.exitCode()) + ": " + said;
+    return QString();
 }
 
 } // namespace
@@ -210,8 +277,13 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString source = QStringLiteral(ORVANTA_SOURCE_DIR "/tests/data/charts/solent_coastal.png");
     QTemporaryDir dir;
-    if (!makeChart(binDir + "/../ov-chartmaker", source, dir.path())) {
-        std::fprintf(stderr, "could not make the benchmark chart (is ov-chartmaker built?)\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString problem = makeChart(binDir + "/../ov-chartmaker", source, dir.path());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "could not make the benchmark chart: %s\n", qPrintable(problem));
         return 1;
     }
     g_chart = (dir.path() + "/big.ztl").toStdString();
